When someone mistypes a word on the command line, the Portuguese error repeats the word or lists what is accepted, and leaves the user to find the slip. A choice value such as "hmtl", a long option with two letters swapped, or a misspelled command all end this way.

When what was typed is close to an accepted value, option or command, the message should also ask whether that one was meant. When nothing is close, the message should stay as it is today. People fix a typo much faster when the right word is in front of them.

Three messages are involved. The check behind `Escolha` answers a refused value with the value in quotes and the list of accepted ones. The branch of `Traduzir` for `ExtrasError` repeats the unexpected arguments. The branch for a missing subcommand prints "Indique um comando:" and the names that `ComandosDe` collects. None of them measures how close what was typed is to what exists, although the program knows both sides in all three cases.

The gap is widest for options. A user who types `--modleo=totais` reads "Argumento não esperado: --modleo=totais." and has to notice the swapped letters alone, because that message names no valid option at all. For commands the situation is odd in another way. A misspelled command is not recognised as a command, so the parser probably complains first that a subcommand is required. The user did type one, and the message asks for one without mentioning the word that was left over.

The simplest idea would be to print every long option in the `ExtrasError` message, as the other two messages already do with their lists. I decide against it, because a command can have many options and the help already lists them. A single question with the nearest name is shorter and answers what the user actually needs. The lists that exist today stay, since they still help when the word is far from everything.

To measure closeness I count the letters added, removed or exchanged, and I count two swapped neighbours as one error. That last rule matters here. Without it "hmtl" is two errors away from "html", which is as far as "doc" is from "log", and no limit could accept the first and refuse the second by distance alone. Swaps are among the commonest typing slips, so `Distancia` treats them as one step.

The limit grows with the length of the word: one error for every three bytes typed. A word of three to five letters may have one error and a word of six may have two, while a word of one or two letters gets a suggestion only if it differs in nothing but case or accents. Format names are short, so a fixed limit of two would link unrelated ones. `MaisParecido` starts with `menor` at `procurado.size() / 3 + 1` and demands a strictly smaller distance, so on a tie the earlier candidate wins.

Both sides go through `NormalizarEscolha` before they are compared. `Escolha` already reads values without regard to case and accents, and a suggestion that judged them more strictly would contradict that. It has a useful effect on options too: `--Modelo` is at distance zero from `modelo`, so the user is pointed to the lower-case spelling. Removing the accents also means that the distance, which works on bytes, does not count an accented vowel as more than one error.

Take the formats that the main program passes: log, text, pdf, html, csv, csv-dados and xlsx. For "hmtl" the check returns today `valor inválido: "hmtl" (use log, text, pdf, html, csv, csv-dados, xlsx).` With the new lines the limit is one error, "html" is one swap away, and the same text is followed by " Você quis dizer html?". For "doc" the nearest format is "log" at two errors, the limit is one, and the result is the same text as today.

For an option, `Sugestao` reads the arguments that the parser left over, through `remaining(true)`, instead of cutting the English message into words. The message joins the arguments with spaces, so an argument that itself contains a space could not be recovered from it. From `--modleo=totais` the function takes the part between the two dashes and the equals sign, "modleo". If the chosen command offers `--modelo`, that name is one swap away, and the message becomes "Argumento não esperado: --modleo=totais. Você quis dizer --modelo?".

The option candidates are the long names of the program itself and of the commands already parsed. An option left over before the command name may therefore be matched with an option that belongs to the command. I accept that, because the name is still the one the user was looking for, and whether the parser hands a command's leftovers to its parent depends on settings made elsewhere. Options with an empty group are left out, since that is how CLI11 hides an option from the help, and an error message should not reveal it.

There is one case where this wider set could produce nonsense. If `--modelo` is spelled correctly but stands before the command, it is left over and also matches itself exactly. Asking "Você quis dizer --modelo?" would then repeat what was typed. `Sugestao` skips a match that is identical to the typed name and goes on to the next leftover argument.

Command names are compared only when no command has been parsed. Once there is one, a leftover word without dashes is more likely the value of a misspelled option, and proposing a command for it would mislead. When no command was recognised, the leftovers may still contain options and their values. The loop takes the first argument that is close to something, and a misspelled command normally comes first. The same function serves both branches of `Traduzir`, so `--hlep` without a command can also lead to `--help`, after the request for a command.

The wording of the existing messages is something to be careful with. The comment in `Escolha` says that `Traduzir` looks for the "valor inválido: " prefix after the option name. I leave the prefix alone and put the question after the final full stop, so the recognised start is the same and the rest probably travels through as the remainder of the message. When there is nothing to propose, `Pergunta` returns an empty string, and all three messages come out exactly as they do now.

The cost is of no concern. The comparison runs only after a parse or a check has failed, on a few names, and the table in `Distancia` is as large as the product of the two lengths. `std::min` over three values needs `<algorithm>`, so that include comes in. The options, the leftover arguments and the parsed commands all come from the CLI11 classes that this code already works with, so no header has to change.

A test should pin down both sides of the limit through the validator: "hmtl" must end in the question about html, and "doc" must give the plain text. Through the parser it should cover `--modleo=totais` on a command that has `--modelo`, a misspelled command, and a correctly spelled option before the command, which must bring no question naming that same option. Any existing test that compares a whole message for a nearly correct word has to be checked, because such a message now goes on after its full stop.

@@ -4,10 +4,12 @@
  * them; the parse comes last and turns the parser's exceptions into printed text and an exit
  * status. Error texts are translated by matching the parser's English wording, so they depend on
  * that wording, and unmatched ones are shown with little change. The validators write their own
- * Portuguese messages, with a prefix that the translation step recognizes.
+ * Portuguese messages, with a prefix that the translation step recognizes. A mistyped value,
+ * option or command that is close to an accepted one gets a suggestion after the message.
  */
 #include "app/linha_comando.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "app/parametros.h"
@@ -59,6 +61,79 @@
   return nomes;
 }
 
+// How many letters must be added, removed or exchanged to turn `a` into `b`. Two neighbours
+// swapped ("hmtl" for "html") count as one error, since that is a common slip.
+size_t Distancia(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t troca = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, troca});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The candidate closest to what was typed, or an empty text when none is close. One error is
+// allowed for every three bytes typed, so that short words are not matched with unrelated ones.
+std::string MaisParecido(const std::string& digitado, const std::vector<std::string>& candidatos) {
+  const std::string procurado = NormalizarEscolha(digitado);
+  size_t menor = procurado.size() / 3 + 1;
+  std::string achado;
+  for (const std::string& c : candidatos) {
+    const size_t distancia = Distancia(procurado, NormalizarEscolha(c));
+    if (distancia < menor) {
+      menor = distancia;
+      achado = c;
+    }
+  }
+  return achado;
+}
+
+// The question that follows an error message; empty when there is nothing to suggest.
+std::string Pergunta(const std::string& sugestao) {
+  return sugestao.empty() ? "" : " Você quis dizer " + sugestao + "?";
+}
+
+// The long option names, without the dashes. An empty group hides an option from the help, so it
+// is not suggested either.
+std::vector<std::string> OpcoesDe(const CLI::App& app) {
+  std::vector<std::string> nomes;
+  for (const CLI::Option* o : app.get_options()) {
+    if (o->get_group().empty()) continue;
+    for (const std::string& nome : o->get_lnames()) nomes.push_back(nome);
+  }
+  return nomes;
+}
+
+// The suggestion for the first argument left over by the parser that is close to a known name.
+std::string Sugestao(const CLI::App& app) {
+  const std::vector<CLI::App*> usados = app.get_subcommands();
+  std::vector<std::string> opcoes = OpcoesDe(app);
+  for (const CLI::App* s : usados)
+    for (const std::string& nome : OpcoesDe(*s)) opcoes.push_back(nome);
+  // Once a command was recognized, a loose word is more likely the value of a mistyped option.
+  std::vector<std::string> comandos;
+  if (usados.empty())
+    for (const CLI::App* s : app.get_subcommands({})) comandos.push_back(s->get_name());
+  for (const std::string& arg : app.remaining(true)) {
+    const bool opcao = arg.rfind("--", 0) == 0;
+    // "--modleo=totais" is compared as "modleo".
+    const std::string digitado = opcao ? arg.substr(2, arg.find('=') - 2) : arg;
+    const std::string achado = MaisParecido(digitado, opcao ? opcoes : comandos);
+    // A correct name in the wrong place matches itself, and repeating it would not help.
+    if (achado.empty() || achado == digitado) continue;
+    return Pergunta(opcao ? "--" + achado : achado);
+  }
+  return {};
+}
+
 // The parser's messages, in the forms this version of it writes them.
 std::string Traduzir(const CLI::ParseError& e, const CLI::App& app) {
   const std::string nome = e.get_name();
@@ -68,13 +143,13 @@
     // A missing subcommand has the same error name as a missing option, so the message tells them
     // apart.
     if (msg.find("subcommand") != std::string::npos)
-      return "Indique um comando: " + ComandosDe(app) + ".";
+      return "Indique um comando: " + ComandosDe(app) + "." + Sugestao(app);
     if (std::regex_match(msg, m, std::regex("(.+) is required")))
       return "A opção " + m[1].str() + " é obrigatória.";
     return "Falta uma opção obrigatória (" + msg + ").";
   }
   if (nome == "ExtrasError" || msg.find("not expected:") != std::string::npos)
-    return "Argumento não esperado: " + Depois(msg, ": ") + ".";
+    return "Argumento não esperado: " + Depois(msg, ": ") + "." + Sugestao(app);
   if (nome == "ArgumentMismatch") {
     // Tested before the general pattern below, which would match a "missing" message too and
     // report too many values instead of none.
@@ -156,7 +231,8 @@
         }
         // Traduzir looks for this "valor inválido: " prefix after the option name; change the two
         // together.
-        return "valor inválido: \"" + valor + "\" (use " + lista + ").";
+        return "valor inválido: \"" + valor + "\" (use " + lista + ")." +
+               Pergunta(MaisParecido(valor, valores));
       },
       lista);
 }
